The left preview shows only the part of the sample character that falls inside the glyph box. When a font size or scroll position pushes strokes past an edge, the missing ink looks like part of the design, and nothing says how much is lost or whether moving the character would help.

Please let the user hover over the left preview and read the character's size against the box, how far it reaches past each edge, and whether a move would make it fit. The tip must not describe a different character while a run draws its glyphs. The drawn dots must not change.

DrawPreview decodes SHOW_TEXT and draws the resulting character on the canvas of IMAGE_DISPLAY at TEXT_X, TEXT_Y. The glyph box is the rectangle from (0, 0) with the size given by GlyphWidth and GlyphHeight. Nothing after the textOut call compares the character with that box, so the window draws a character that fits and one that loses its bottom rows in exactly the same way. The user has to judge by eye whether a stroke ends at an edge or is cut there.

That matters because the position and font chosen in the preview are probably the ones used for a whole font file. RenderGlyph passes the same TEXT_X and TEXT_Y to render::makeGlyph, which packs only the width x height box. A row lost in the preview is therefore a row lost in the stored glyph. The useful facts are the size of the ink, the number of dots by which it passes each edge, and whether the cure is a move or a smaller font.

The first question is where to get the extent of the ink. Reading it back from the canvas is tempting, because the character has just been drawn there. However, textOut clips to the bitmap and accepts negative coordinates, so ink above row 0 or left of column 0 leaves no dots to count. A scan of the canvas would miss two of the four edges entirely.

A scratch bitmap with room around the character would solve that, but its size would have to follow the font. I see no upper limit on the point size in the code at hand, and a surface of three cells by three cells at several thousand points would need gigabytes. Measuring with QFontMetrics costs no surface at all. Its tightBoundingRect is documented to cover at least the dots that the text would cover when drawn, so any rounding errs towards reporting an overhang and not towards hiding one.

The measurement has to use the same font and resolution as the drawing. Bitmap documents that text is drawn with platform::glyphFont applied to its font, that the baseline is y plus the ascent, and that sizes are points at 96 dots per inch. I therefore build the metrics from platform::glyphFont(canvas.font()) with the canvas image as the paint device, and shift the rectangle by x and by y plus the ascent. Metrics for the screen could differ from that on a display with another resolution.

Take a 16 x 16 box and a character whose measured ink spans columns 2 to 13 and rows 3 to 17. At present the view shows rows 3 to 15 and the tool tip is not touched. With the new code the tip gives the character as 12 x 15 dots and the box as 16 x 16 dots, reports 2 dots at the bottom beyond the box, and says that it fits when moved 2 dots up. The 2 is the ink's last row, 17, minus the box's last row, 15.

Now move the same character 3 columns to the left, so that its ink spans columns -1 to 10. The present code draws it without column -1 and gives no sign of that. The new tip adds 1 dot at the left, and the suggested move becomes 1 dot right, 2 dots up. This is the case that a scan of the canvas could not have answered.

The move can be derived from the same four distances. If the ink is no wider than the box, it can pass only one of the left and right edges, and moving it back by that distance brings it inside without passing the opposite edge. The same holds for the height. If the ink is wider or higher than the box, no position works, so the tip says instead that the character is larger than the box. I word the distances as reaching beyond the box and not as dots cut off, because a character scrolled completely outside can reach further past an edge than it is wide.

Two inputs should give an empty tip. An unassigned code decodes to an empty string, and a space has no ink, so the measured rectangle is empty and a size would be meaningless. A box without width or height can probably occur while a dimension is being typed, and distances to such a box say nothing useful either. Returning an empty string also removes the tip left by the previous preview, so no old text survives.

RenderGlyph needs attention as well, because it copies another drawing into the same view. A generation run calls it for each rendered text, while the modification of a single glyph calls it with SHOW_TEXT. Clearing the tip when text differs from SHOW_TEXT keeps it for the modified glyph and drops it as soon as a run shows a different character. Measuring every glyph of a run would be the alternative, but nobody can read thousands of tips that change at that pace, so the extra work would buy nothing. The next DrawPreview sets the tip again.

I keep the tip on IMAGE_DISPLAY only. IMAGE_VERIFY receives the character in DrawPreview only when SAMPLE_FLAG is set, so a tip there could describe something that the view does not show. A message box is unsuitable because DrawPreview runs on each scroll step. The helpers are free functions in an unnamed namespace, since they need only a bitmap, a string and rectangles, and the class declaration can stay as it is. The drawing calls and their order do not change either.

A test should feed the window a character that fits, one that passes an edge, and one larger than the box, and check the tip of IMAGE_DISPLAY each time. It should include a negative TEXT_X or TEXT_Y, because that is the case where measurement matters. It should also check that a space gives an empty tip, that RenderGlyph with another text clears the tip, and that RenderGlyph with SHOW_TEXT leaves it. Expected numbers are safer when taken from the metrics of the font in use than when fixed for one installed font.

@@ -1,9 +1,12 @@
-// The preview of the sample character, the font choice, and the rasterizer
+// The preview of the sample character and how it fits the glyph box, the font
+// choice, and the rasterizer
 // that turns one character into a packed glyph and shows it in both views.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/MainU.h"
 #include "platform/dialoghost.h"
@@ -12,6 +15,67 @@
 #include "render/glyphbits.h"
 #include "render/glyphmaker.h"
 
+namespace {
+
+// The dots `character` covers when it is drawn on `canvas` with the top-left
+// corner of its cell at (x, y); empty for a character without ink. It is
+// measured and not read back, as the canvas has no dots for ink at negative
+// coordinates. The rectangle may be larger than the drawn ink, never smaller.
+QRect inkRect(const platform::Bitmap& canvas, const QString& character, int x, int y)
+{
+    const QFontMetrics metrics(platform::glyphFont(canvas.font()), &canvas.image());
+    return metrics.tightBoundingRect(character).translated(x, y + metrics.ascent());
+}
+
+// Adds "<dots> dots <where>" to `parts`, unless there are no dots to speak of.
+void addDots(QStringList& parts, int dots, const char* where)
+{
+    if (dots > 0)
+        parts << QString("%1 %2 %3").arg(dots).arg(dots == 1 ? "dot" : "dots").arg(where);
+}
+
+// What the preview's tool tip says of a character with this ink: its size, how
+// far it reaches beyond each edge of the glyph box, and whether a move makes it
+// fit. Empty when there is no ink or no box to speak of.
+QString fitText(const QRect& ink, const QRect& box)
+{
+    if (ink.isEmpty() || box.isEmpty())
+        return QString();
+
+    const QString sizes = QString("Character: %1 x %2 dots, box: %3 x %4 dots")
+                              .arg(ink.width())
+                              .arg(ink.height())
+                              .arg(box.width())
+                              .arg(box.height());
+    const int left = box.left() - ink.left();
+    const int right = ink.right() - box.right();
+    const int top = box.top() - ink.top();
+    const int bottom = ink.bottom() - box.bottom();
+
+    QStringList beyond;
+    addDots(beyond, left, "at the left");
+    addDots(beyond, right, "at the right");
+    addDots(beyond, top, "at the top");
+    addDots(beyond, bottom, "at the bottom");
+    if (beyond.isEmpty())
+        return sizes + "\nIt fits the box";
+
+    const QString text = sizes + "\nBeyond the box: " + beyond.join(", ");
+    if (ink.width() > box.width() || ink.height() > box.height())
+        return text + "\nIt is larger than the box";
+
+    // Ink no larger than the box passes at most one of two opposite edges, so
+    // moving it back by that distance is enough.
+    QStringList moves;
+    addDots(moves, left, "right");
+    addDots(moves, right, "left");
+    addDots(moves, top, "down");
+    addDots(moves, bottom, "up");
+    return text + "\nIt fits when moved " + moves.join(", ");
+}
+
+}  // namespace
+
 void TFORM_MAIN::CentreImages()
 {
     const int width = GlyphWidth();
@@ -20,6 +84,8 @@
     IMAGE_VERIFY->move((PANEL_RIGHT_CENTER->width() - width) / 2, (PANEL_RIGHT_CENTER->height() - height) / 2);
 }
 
+// Draws the current character in the views; the tool tip of IMAGE_DISPLAY says
+// how it fits the glyph box.
 void TFORM_MAIN::DrawPreview()
 {
     const QRect box(0, 0, GlyphWidth(), GlyphHeight());
@@ -33,6 +99,7 @@
 
     const QString character = LanguageCodec().decode(SHOW_TEXT);
     IMAGE_DISPLAY->canvas().textOut(TEXT_X, TEXT_Y, character);
+    IMAGE_DISPLAY->setToolTip(fitText(inkRect(IMAGE_DISPLAY->canvas(), character, TEXT_X, TEXT_Y), box));
     IMAGE_DISPLAY->refresh();
     if (SAMPLE_FLAG) {
         IMAGE_VERIFY->canvas().textOut(TEXT_X, TEXT_Y, character);
@@ -112,6 +179,10 @@
 
     render::makeGlyph(drawBitmap, LanguageCodec(), text, width, height, TEXT_X, TEXT_Y, glyph);
     IMAGE_DISPLAY->canvas().copyRect(glyphBox, drawBitmap, glyphBox);
+    // The tool tip describes the previewed character; it must not stay over
+    // another one. The next preview sets it again.
+    if (text != SHOW_TEXT)
+        IMAGE_DISPLAY->setToolTip(QString());
     IMAGE_DISPLAY->refresh();
 
     if (!CHECK_VIEW->isChecked())
